The spectral processor tests discard the second argument of `processFrame`, the windowed frame, and look at the spectrum only for its bin count. A base class that handed subclasses an unwindowed or misplaced frame, or a wrongly scaled spectrum that the inverse compensates, would still pass. We want tests that check what a subclass receives: each windowed frame against the input samples it should cover, and each spectrum against its windowed frame. The frame check should also hold for split blocks, after a reset, and when the caller overwrites its buffer. Existing checks stay as they are.

The base class has two sides. The outside sees `process`, which takes a block and returns finished hops. A subclass sees `processFrame`, which receives a spectrum and the windowed frame it was computed from. `PassThrough` observes very little of that second side: it increments `frames`, stores `spectrum.numSamples` in `lastBins` and passes the spectrum to `addOutputFrame`. Its second parameter does not even have a name, so the windowed frame is thrown away.

This leaves a real gap. If the base class passed the raw frame instead of the windowed one, `PassThrough` could not notice, because nothing it does depends on that argument. The spectrum is only slightly better covered. It returns through the inverse transform, so an error there shows only if the way back does not undo it. A forward transform scaled by one half and an inverse scaled by two would cancel, and the output would still match the input. A real processor that compares bin magnitudes with a threshold would be wrong by that factor.

The contract itself is well defined. The base class header says that `processFrame` gets the spectrum of the windowed frame, with `frameSize / 2 + 1` bins per channel, together with the windowed frame, and that neither direction of the transform is scaled. It also says that the analysis window covers 2 x hop samples in the centre of the frame, with zeros around it. These statements are enough to derive the expected values without copying the implementation.

I extend `PassThrough` with a recording option instead of writing a second subclass. It already sits at the right point, and a separate recorder would need the same constructor and the same `addOutputFrame` call. The option is a public `record` flag that is false by default, so a test that does not set it stores nothing extra. The arguments go into two vectors, `windowedFrames` and `spectra`, in the order in which the frames run.

The recorded signals have to be clones. Copying a `Signal` only shares its storage, and the base class is free to reuse its frame or spectrum buffer for the next frame. If it does, a list of shared handles would show the last frame several times, and the test would fail for a reason of its own making. I also store the clones before calling `addOutputFrame`, so the record holds the arguments as they arrived, whatever the inverse transform does with the spectrum.

To say what a windowed frame should contain, a test needs the window. `analysisWindow` is a protected member of the base class, so a using-declaration in the public part of `PassThrough` makes it readable to the tests without touching the base. The alternative is to recompute the square root of a Hann window in the test. That would also require the test to know how the scale is divided between the analysis and synthesis windows, and the header fixes only their product. Using the real window keeps the frame check independent of that choice.

The central check goes into one helper, `expectFramesCutFrom`, because several tests need it. For frame f, channel ch and sample t it expects `input[ch][f * hop + t]` times the window value at t. It first asserts the number of frames, the channel count and the frame length, so an indexing error is reported as a failed assertion and not as an out-of-range read. I compare with `ASSERT_FLOAT_EQ`, because its tolerance is relative. A fixed tolerance such as 1e-6 would become loose if the analysis window carried most of the small scale factor.

Take a frame length of 256 with K 4 and 1000 samples of noise. The hop is 64, and a frame at position p runs once more than p + 256 samples have arrived, so frames run at 0, 64 and so on up to 704, which makes 12. With the present `PassThrough`, a test learns only that `frames` is 12 and `lastBins` is 129. With recording, sample 64 of frame 1 must equal input sample 128 times the window at 64. Sample 10 of the same frame must be exactly 0, because the window covers only samples 64 to 191.

The same 1000 samples with K 2 give a hop of 128 and frames at 0 to 640, so 6 frames, and the window fills the whole frame. Both values of K belong in one table, because only K 4 has the zero margins and only K 2 uses the full frame. Comparing with the actual window has one weakness: a window of zeros would match frames of zeros. Therefore the test also requires each recorded frame to have energy above zero in each channel.

For the spectrum I compare against a direct DFT of the recorded windowed frame, computed in double precision. The transform header does not state the sign of the exponent, so I compare the magnitude of every bin and not the complex values. The header does promise that the imaginary parts of the first and last bins are 0, so those can be checked exactly. The tolerance is 1e-4 times the square root of the frame's energy. That should leave ample room for single-precision rounding, while a forward transform scaled by one half would fail clearly.

This direct DFT is quadratic, so I keep its input short. With 400 samples and a frame length of 256, there are 2 frames for K 2, at 0 and 128, and 3 frames for K 4, at 0, 64 and 128. That is at most 3 frames of 2 channels with 129 bins of 256 terms each, which is small work for a unit test. The product `bin * t` is reduced modulo n before the angle is formed, so the argument of the cosine stays below one full turn.

The block split loop benefits directly from the helper. It compares the split output with the output of a single call, so a cutting error that both runs share would have to be caught by some other check. Recording in `split` and comparing with the input shows that blocks of 1, 100 and 777 cut the same frames from the right positions. The expected count is `whole.frames`, taken from the processor that received the whole input at once.

In the reset test, recording has to begin after the two resets. `reset` belongs to the base class and knows nothing of the recorded lists, so the frames cut from the earlier 999 samples would otherwise stay at the front. When `record` is set just before the final `process` call, frame 0 must begin at sample 0 of the new input. For 3000 samples, a frame length of 256 and a hop of 64 that means 43 frames, the same number that `fresh` counts.

The buffer test is the opposite case, because recording has to be on from the first call. Its frames are 512 samples long and start at 0 and 256. The second one needs samples 256 to 599 from the block that the caller has since filled with 99. The helper compares against `input`, which the test never writes to, so it would show a 99 times the window directly in frame 1. The comparison with `expected` stays next to it and still covers the audible result.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace kelm::audio
 {
@@ -36,17 +39,51 @@
     }
     int frames = 0;
     int lastBins = 0;
+    // While record is set, every frame is kept as processFrame received it, oldest first. reset()
+    // leaves the setting and both lists alone.
+    bool record = false;
+    std::vector<Signal<float>> windowedFrames;
+    std::vector<Signal<complex32>> spectra;
+    // Public here, so that a test can work out from the input what a windowed frame has to hold.
+    using BaseSpectralProcessor::analysisWindow;
 
   protected:
     // The counters expose frames that have run without releasing output yet. The spectrum of n
     // real samples has n / 2 + 1 bins, so lastBins is 513 for n = 1024.
-    void processFrame(const Signal<complex32>& spectrum, const Signal<float>&) override
+    void processFrame(const Signal<complex32>& spectrum, const Signal<float>& windowedFrame) override
     {
         ++frames;
         lastBins = spectrum.numSamples;
+        if (record)
+        {
+            // Deep copies, since a copied handle would follow any reuse of the base's buffers.
+            windowedFrames.push_back(windowedFrame.clone());
+            spectra.push_back(spectrum.clone());
+        }
         addOutputFrame(spectrum);
     }
 };
+
+// Checks that p recorded expectedFrames frames and that frame f is the analysis window times the N
+// input samples from f x hop on. Input is everything p was fed since its last reset, and recording
+// has to have been on for all of it.
+void expectFramesCutFrom(const PassThrough& p, const Signal<float>& input, int expectedFrames)
+{
+    const int n = p.getFrameSize();
+    const int hop = p.getHopSize();
+    ASSERT_EQ(static_cast<int>(p.windowedFrames.size()), expectedFrames);
+    ASSERT_LE((expectedFrames - 1) * hop + n, input.numSamples);
+    for (int f = 0; f < expectedFrames; ++f)
+    {
+        const Signal<float>& frame = p.windowedFrames[static_cast<size_t>(f)];
+        ASSERT_EQ(frame.numChannels, input.numChannels);
+        ASSERT_EQ(frame.numSamples, n);
+        for (int ch = 0; ch < frame.numChannels; ++ch)
+            for (int t = 0; t < n; ++t)
+                ASSERT_FLOAT_EQ(frame[ch][t], input[ch][f * hop + t] * p.analysisWindow[ch][t])
+                    << "frame " << f << " channel " << ch << " t " << t;
+    }
+}
 
 // A frame at position p runs once more than p + N samples have arrived. With N 1024 and K 4, 4096
 // samples allow frames at 0, 256, ... 2816, which makes 12; the first releases nothing, so 11 x
@@ -107,8 +144,12 @@
         // 128), and 777 exceeds a whole frame, so one call can run several.
         for (int blockSize : {1, 100, 777})
         {
+            SCOPED_TRACE(::testing::Message() << "frames for blocks of " << blockSize);
             PassThrough split(2, n, k);
+            split.record = true;
             const Signal<float> out = runInBlocks(split, input, blockSize);
+            // Compared with the input itself, so an error that both runs share would show as well.
+            expectFramesCutFrom(split, input, whole.frames);
             // A length mismatch has to stop the test here, because the loops below index reference
             // by the length of out.
             ASSERT_EQ(out.numSamples, reference.numSamples) << "blocks of " << blockSize;
@@ -116,6 +157,91 @@
                 for (int t = 0; t < out.numSamples; ++t)
                     ASSERT_NEAR(out[ch][t], reference[ch][t], 1e-6f)
                         << "blocks of " << blockSize << " t " << t;
+        }
+    }
+}
+
+// The window spans 2 x hop samples in the middle of the frame. For N 256 that is the whole frame
+// with K 2 and samples 64 to 191 with K 4.
+TEST(BaseSpectralProcessor, WindowedFramesStartOneHopApartAndVanishOutsideTheWindow)
+{
+    struct Case
+    {
+        int k, expectedFrames, windowStart, windowEnd;
+    };
+    // 1000 samples allow frames at 0, 128, ... 640 for K 2 and at 0, 64, ... 704 for K 4.
+    const Case cases[] = {{2, 6, 0, 256}, {4, 12, 64, 192}};
+    const Signal<float> input = makeNoise(2, 1000, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "K " << c.k);
+        PassThrough p(2, 256, c.k);
+        p.record = true;
+        p.process(input);
+        expectFramesCutFrom(p, input, c.expectedFrames);
+        for (const Signal<float>& frame : p.windowedFrames)
+            for (int ch = 0; ch < frame.numChannels; ++ch)
+            {
+                double energy = 0.0;
+                for (int t = 0; t < frame.numSamples; ++t)
+                {
+                    energy += static_cast<double>(frame[ch][t]) * frame[ch][t];
+                    if (t < c.windowStart || t >= c.windowEnd)
+                    {
+                        ASSERT_EQ(frame[ch][t], 0.0f) << "channel " << ch << " t " << t;
+                    }
+                }
+                // A window of zeros would satisfy every check above.
+                EXPECT_GT(energy, 0.0) << "channel " << ch;
+            }
+    }
+}
+
+// The reconstruction test cannot see a scale that the inverse transform undoes, so each spectrum is
+// compared here with a direct DFT of the windowed frame that came with it. Magnitudes are compared
+// because RealFft does not document the sign of its exponent.
+TEST(BaseSpectralProcessor, SpectrumIsTheUnscaledTransformOfTheWindowedFrame)
+{
+    const int n = 256;
+    for (int k : {2, 4})
+    {
+        SCOPED_TRACE(::testing::Message() << "K " << k);
+        PassThrough p(2, n, k);
+        p.record = true;
+        p.process(makeNoise(2, 400, 1.0f));
+        // Frames at 0 and 128 for K 2, at 0, 64 and 128 for K 4.
+        ASSERT_EQ(static_cast<int>(p.spectra.size()), k == 2 ? 2 : 3);
+        ASSERT_EQ(p.windowedFrames.size(), p.spectra.size());
+        for (size_t f = 0; f < p.spectra.size(); ++f)
+        {
+            const Signal<float>& frame = p.windowedFrames[f];
+            const Signal<complex32>& spectrum = p.spectra[f];
+            ASSERT_EQ(frame.numSamples, n);
+            ASSERT_EQ(spectrum.numChannels, frame.numChannels);
+            ASSERT_EQ(spectrum.numSamples, n / 2 + 1);
+            for (int ch = 0; ch < frame.numChannels; ++ch)
+            {
+                double energy = 0.0;
+                for (int t = 0; t < n; ++t)
+                    energy += static_cast<double>(frame[ch][t]) * frame[ch][t];
+                // A bin of noise is about as large as the root of the energy.
+                const double tolerance = 1e-4 * std::sqrt(energy);
+                for (int bin = 0; bin <= n / 2; ++bin)
+                {
+                    double re = 0.0, im = 0.0;
+                    for (int t = 0; t < n; ++t)
+                    {
+                        const double angle = 2.0 * std::numbers::pi * ((bin * t) % n) / n;
+                        re += frame[ch][t] * std::cos(angle);
+                        im -= frame[ch][t] * std::sin(angle);
+                    }
+                    const complex32 value = spectrum[ch][bin];
+                    ASSERT_NEAR(std::hypot(value.re, value.im), std::hypot(re, im), tolerance)
+                        << "frame " << f << " channel " << ch << " bin " << bin;
+                }
+                EXPECT_EQ(spectrum[ch][0].im, 0.0f);
+                EXPECT_EQ(spectrum[ch][n / 2].im, 0.0f);
+            }
         }
     }
 }
@@ -182,7 +308,10 @@
     p.process(makeNoise(1, 999, 1.0f, 5));
     p.reset();
     p.reset();
+    // Recorded only from here on, so frame 0 is the first one after the resets.
+    p.record = true;
     const Signal<float> out = p.process(input);
+    expectFramesCutFrom(p, input, fresh.frames);
     ASSERT_EQ(out.numSamples, expected.numSamples);
     for (int t = 0; t < out.numSamples; ++t)
         ASSERT_EQ(out[0][t], expected[0][t]) << t;
@@ -196,12 +325,15 @@
     const Signal<float> expected = reference.process(input.getSamples(600, 400));
 
     PassThrough p(1, 512, 2);
+    p.record = true;
     Signal<float> buffer = input.getSamples(0, 600);
     p.process(buffer);
     vp_fill_f32(99.0f, buffer[0], buffer.numSamples); // a host writing its buffer again
     // The second frame covers samples 256 to 767, so it still needs samples 256 to 599 of the
     // first call, which the caller has since overwritten with 99.
     const Signal<float> out = p.process(input.getSamples(600, 400));
+    // Input was never overwritten, so a 99 that reached the queue would show in frame 1.
+    expectFramesCutFrom(p, input, 2);
     ASSERT_EQ(out.numSamples, expected.numSamples);
     for (int t = 0; t < out.numSamples; ++t)
         ASSERT_EQ(out[0][t], expected[0][t]) << t;
